Every time a window closes, its saved state is overwritten with whatever it looks like at that moment. A user who has arranged a window carefully loses that arrangement after one temporary resize, a hidden toolbar or a different panel. I want three Boolean preferences, `LockWindowFrame`, `LockWindowToolbar` and `LockWindowPanel`, each of which keeps that part of the saved state as it is when a window closes. A locked part with nothing saved yet should still be saved once, so there is something to keep. With the preferences unset, saving must work as it does today.

`SetPrefsValue` starts from an empty dictionary made by `Dictionary::make()`, fills it from the live window, and hands it to `SetPrefsDictionaryValue`, which replaces the old dictionary whole. Nothing saved earlier is consulted, so the last close always wins. That is a sensible default, but it gives the user no way to say that an arrangement is finished and should stay.

The state falls into three parts that are already written separately: the four frame entries, the three toolbar entries and `LastPanel`. A single lock over all of them would be smaller, but it would tie unrelated wishes together. Someone who wants a fixed frame may well still want the preferences window to reopen on the pane used last. I therefore give each part its own Boolean preference, and each lock fits one existing block.

The lock belongs on the writing side. If the reader ignored saved entries instead, windows would open with default values, not with the arrangement the user chose, and every close would still destroy that arrangement. Skipping the whole write while locked would not work either, because the parts that are not locked would stop being remembered. Since the store replaces the dictionary whole, a locked part has to be copied from the saved dictionary into the new one.

Two small helpers cover this. `lockedState` answers the saved dictionary when the given lock is on, and null otherwise, so with the locks off the saved state is not even read. `carryOver` copies the named entries that exist and answers whether it found any. It copies the variants as they are, without converting them to text or integers, so a value that somebody stored in another kind does not change merely because a window closed.

Take a saved frame of `Width` "900", `Height` "600", `Top` "80" and `Left` "120", and a window that is 640 by 480 when it closes. Today the new dictionary holds `Width` "640" and `Height` "480", and the old size is gone. With `LockWindowFrame` on, `carryOver` puts "900", "600", "80" and "120" into the new dictionary, `frameKept` is true, and the live measurements are not written. With the lock off, `lockedState` gives null, `carryOver` answers false, and the result is "640" and "480" as before.

A minimised window needs thought. At present its frame is left out, so closing it minimised drops the saved frame altogether. With the frame locked, the saved entries are carried over before the minimised check matters, so they survive. If the lock is on but no frame entry is saved, the existing rule applies: a normal window writes its current frame, which the next close then keeps, and a minimised one writes none. I would rather wait for a usable frame than lock in a meaningless one.

The toolbar follows the same pattern. If any of `ToolbarViewSize`, `ToolbarViewMode` or `ToolbarVisible` is saved, the saved entries win. Otherwise a window that has a toolbar describes it as it does now. I treat the part as a unit, so a saved state holding only some of these entries stays partial. Filling the holes from the live toolbar would mix two arrangements under a lock that promises to keep one.

`LastPanel` cannot use the same fallback, because panel 0 is deliberately stored as no entry at all. Suppose a state was saved on panel 0 and the window now closes on panel 3 with `LockWindowPanel` on. Treating the missing entry as nothing saved would store 3 and break the lock. So here the question is whether a saved dictionary exists: if it does, its entry or its absence is kept, and only without one does the current panel count. In this example the new dictionary again has no `LastPanel`, which means 0.

`GetPrefsDictionaryValue` falls back to a registered default dictionary when the user has stored none. A lock then keeps those registered values, which are also what the window opens with, so I consider that consistent. Before the store is loaded, `GetPrefsBoolValue` answers false, so no lock applies and a write at that time behaves as it does now. The dictionary I read from is only read, which matters because it may be the registered one.

For callers the signature is unchanged, and so are the entry names and their forms. The editor passes 0 as its panel and the preferences window passes its current pane, and both get the present behaviour unless a user sets one of the new preferences. The locks apply to every window saved through this function, not to one window alone. A per-window lock would need more preference names, and I see no need for that yet.

Tests should save a state, set one lock, close with different values, and check that the locked part is the old one while the other two parts are new. Separate cases should cover a locked frame with a minimised window, a locked frame with nothing saved yet, and a locked panel whose saved state has no `LastPanel`. One more case should switch a lock off again and confirm that the next close stores the live values.

@@ -6,6 +6,8 @@
 #include "foundation/values/Dictionary.h"
 #include "windows/WindowTVX.h"
 #include "windows/toolbar/CrossToolbarTVX.h"
+
+#include <QStringList>
 
 
 namespace krax::app::CoreApplication {
@@ -25,6 +27,12 @@
 const QString kToolbarViewMode = QStringLiteral("ToolbarViewMode");
 const QString kToolbarVisible = QStringLiteral("ToolbarVisible");
 const QString kLastPanel = QStringLiteral("LastPanel");
+
+// Boolean preferences of the user's, off unless set: each keeps one part of
+// every window's saved state as it is when the window closes.
+const QString kLockWindowFrame = QStringLiteral("LockWindowFrame");
+const QString kLockWindowToolbar = QStringLiteral("LockWindowToolbar");
+const QString kLockWindowPanel = QStringLiteral("LockWindowPanel");
 
 // An entry read as text; other kinds by their text form, so a number stored
 // where text belongs still gives its digits. A missing entry is empty text.
@@ -47,6 +55,32 @@
     return entries.hasKey(key) ? VariantConversion::toBoolean(entries.value(key)) : missing;
 }
 
+// The state saved under the key when the lock preference is on; null when it
+// is off or when no state is saved. Only to be read: it may be the registered
+// dictionary.
+DictionaryPtr lockedState(const QString& lock, const QString& key)
+{
+    if (!foundation::CorePreferences::GetPrefsBoolValue(lock))
+        return nullptr;
+    return foundation::CorePreferences::GetPrefsDictionaryValue(key);
+}
+
+// Copies those of the named entries that the saved state holds, values as they
+// are, and answers whether there was any. A null state holds none.
+bool carryOver(const DictionaryPtr& saved, const QStringList& names, Dictionary& entries)
+{
+    if (!saved)
+        return false;
+    bool found = false;
+    for (const QString& name : names) {
+        if (!saved->hasKey(name))
+            continue;
+        entries.setValue(name, saved->value(name));
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void SetPrefsValue(const windows::WindowTVX* window, const QString& key, qint32 lastPanel)
@@ -55,20 +89,30 @@
     if (!window)
         return;
     const DictionaryPtr entries = Dictionary::make();
-    // A minimised window's frame is not the one the user arranged, so none is kept.
-    if (!window->IsMinimizedTVX()) {
+    // A locked part keeps its saved entries; with none saved yet, the window is
+    // described as usual, which gives the lock something to keep.
+    const bool frameKept =
+        carryOver(lockedState(kLockWindowFrame, key), {kWidth, kHeight, kTop, kLeft}, *entries);
+    // A minimised window's frame is not the one the user arranged, so it is not stored.
+    if (!frameKept && !window->IsMinimizedTVX()) {
         entries->setValue(kWidth, QString::number(window->Width()));
         entries->setValue(kHeight, QString::number(window->Height()));
         entries->setValue(kTop, QString::number(window->Top()));
         entries->setValue(kLeft, QString::number(window->Left()));
     }
-    if (const windows::CrossToolbarTVX* toolbar = window->GetToolbarTVX()) {
+    const bool toolbarKept = carryOver(lockedState(kLockWindowToolbar, key),
+                                       {kToolbarViewSize, kToolbarViewMode, kToolbarVisible}, *entries);
+    const windows::CrossToolbarTVX* toolbar = window->GetToolbarTVX();
+    if (toolbar && !toolbarKept) {
         entries->setValue(kToolbarViewSize, toolbar->ViewSize());
         entries->setValue(kToolbarViewMode, toolbar->ViewMode());
         entries->setValue(kToolbarVisible, toolbar->Visible());
     }
-    // Panel 0 is where a window starts anyway, so it needs no entry.
-    if (lastPanel != 0)
+    // Panel 0 is where a window starts anyway, so it needs no entry. For the
+    // same reason a locked state without the entry means panel 0 and stays so.
+    if (const DictionaryPtr locked = lockedState(kLockWindowPanel, key))
+        carryOver(locked, {kLastPanel}, *entries);
+    else if (lastPanel != 0)
         entries->setValue(kLastPanel, lastPanel);
     // The new dictionary replaces the old one whole: an entry left out above is gone.
     foundation::CorePreferences::SetPrefsDictionaryValue(key, entries);
